The JSON tests check dates, byte arrays, Uuids and enumeration names mostly as single values or record fields. Uuids are also read from a list, but the other three forms are not tested as list elements, and string-keyed maps are not tested with any of the four. Add cases for dates, byte arrays and enumerations in lists, and for all four forms as map values. Cover the written text, reading it back, and the path reported when an element is bad. Dates need both date forms. This matters because a wrong date form or error path inside a container would currently pass unnoticed.

The tests treat each special value form mainly as something that stands alone or sits under a record key. For enumerations, the end of the existing test decodes a single Shade under the name "shade" and expects exactly that path back. Uuids go one step further, because BareTextFieldsAndLists already reads a list. Dates, byte arrays and enumerations have no list case, and no form has a case where it is the value in a string-keyed map.

That gap matters because containers have logic of their own. In the program, decode handles a std::vector by decoding each element with the same Options and a path extended by the index in brackets, and it handles a std::map with string keys by extending the path with a dot and the key. If either branch dropped the Options or built the path wrongly, a test on a single value would not notice.

Dates are the form most exposed to lost Options, because their text depends on them. A list holding Date{818917200.0} and Date{-0.75} should be written as [818917200,-0.75] with kSeconds, and as the two ISO texts with kIso. If the Options were lost on the way to the elements, the ISO write would fall back to numbers, since seconds are the default form. I therefore write both containers in both forms.

Reading dates back needs care, because ISO text keeps whole seconds. The date -0.75 is written as 2000-12-31T23:59:59Z, which is one second before 2001, so the ISO map must read back with start equal to Date{-1} and not -0.75. The seconds form keeps the fraction, so the list can be compared with the original value directly. I use one direction for the list and the other for the map, which covers both reads without repeating each assertion four times.

Byte arrays bring a detail that the bare codec tests cannot show. The bytes 0xFB, 0xFF encode to the base64 text +/8=, but the JSON writer escapes slashes, so inside a document the string appears as +\/8=. The expected text in the new case has to contain that backslash. Reading must accept both spellings, because an unescaped slash is equally valid JSON, so I decode the list from the escaped text and the map from the plain one. I also include an empty byte array, which has to stay present as an empty string and must not vanish from the list.

A list of byte arrays also has a type-level subtlety. Bytes is itself a std::vector, so a std::vector of Bytes must become a list of strings and not a nested list of numbers. The expected text settles the writing side. For reading, a map whose cover value is [1,2] has to fail at root.cover, which shows that an array of numbers is refused where a byte array is expected.

For Uuids the list case exists, so I add just the map. The input gives the key a before B, with the first Uuid in lowercase. The map holds its keys in byte order, where B comes before a, so compactOrdered writes B first. The values come out in uppercase while the key a keeps its case, which is worth fixing in a test because both are plain text in the same object.

Enumerations need both containers. One failure case there deserves attention: null. For a record, an optional key holding null reads as if it were missing, and someone could wrongly carry that rule over to list elements. With the text ["light",null], no present case says what should happen. The new case expects the read to fail at root[1], because null is not a string and a list has no notion of a missing element. A map value of "Light" must also fail, at root.page, since names are matched exactly.

I also want the containers themselves to be checked for kind. Reading {} as a list of Shade, or [] as a map of Shade, has to fail at root, with no index or key attached. These inputs are empty on purpose: a reader that looped over the children without checking the type first would accept them and return an empty container.

For the failures I prefer a small helper, failurePath, over another table with try and catch like the ones in the existing tests. It parses a text, decodes it under the name root and returns the path of the DecodingError, so each failing case is one EXPECT_EQ with a readable difference. If the read succeeds, it returns "(no failure)", which cannot match any of the expected paths, so a missing failure still breaks the test. The type argument varies between cases, which is why it is a template and not a loop over rows.

The helper returns just the path and leaves the kind out. The existing enumeration and Uuid tests already fix the kinds for those forms, and what is new in a container is the location. For dates and byte arrays I would have to infer which kind each refusal uses, and I would rather not rest an assertion on that guess. The path is documented as naming where the failure happened, so it is a fair thing to demand for each form.

Little else has to change. The tests need the map header, since they now name std::map themselves. I give each container type a local alias such as DateMap, because a comma between template arguments would otherwise be split by the assertion macros. The existing tests and their sample values stay as they are, and the new cases sit next to the ones for the same form, so a reader finds the single-value rules first and the container rules directly after them.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -57,6 +58,18 @@
     dz::json::Bytes b(32);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 200);
     return b;
+}
+
+// Reads `text` as a T under the name root and returns the path of the DecodingError it raises. A
+// read that succeeds gives a text that matches no path.
+template <class T>
+std::string failurePath(std::string_view text, const Options& o = {}) {
+    try {
+        dz::json::decode<T>(dz::json::parse(text), o, "root");
+    } catch (const dz::json::DecodingError& e) {
+        return e.path();
+    }
+    return "(no failure)";
 }
 
 }  // namespace
@@ -135,6 +148,27 @@
     EXPECT_EQ(Date::parseIso8601("0000-01-01T00:00:00Z")->iso8601(), "0000-01-01T00:00:00Z");
 }
 
+// The Options reach the elements of a list and the values of a map, so both date forms work there.
+TEST(JsonDates, ListsAndMaps) {
+    using DateList = std::vector<Date>;
+    using DateMap = std::map<std::string, Date>;
+    const DateList list{Date{818917200.0}, Date{-0.75}};
+    const DateMap map{{"start", Date{-0.75}}, {"end", Date{818917200.0}}};
+    EXPECT_EQ(dz::json::encodeText(list, Style::compactOrdered, kSeconds), "[818917200,-0.75]");
+    EXPECT_EQ(dz::json::encodeText(list, Style::compactOrdered, kIso),
+              R"(["2026-12-14T05:00:00Z","2000-12-31T23:59:59Z"])");
+    EXPECT_EQ(dz::json::encodeText(map, Style::compactOrdered, kSeconds), R"({"end":818917200,"start":-0.75})");
+    const std::string isoMap = R"({"end":"2026-12-14T05:00:00Z","start":"2000-12-31T23:59:59Z"})";
+    EXPECT_EQ(dz::json::encodeText(map, Style::compactOrdered, kIso), isoMap);
+    EXPECT_EQ(dz::json::decodeText<DateList>("[818917200,-0.75]", kSeconds), list);
+    // The ISO text has lost the fraction, so start reads back as the whole second before 2001.
+    EXPECT_EQ(dz::json::decodeText<DateMap>(isoMap, kIso), (DateMap{{"start", Date{-1}}, {"end", Date{818917200.0}}}));
+
+    // One element in the other form fails at its own index or key.
+    EXPECT_EQ(failurePath<DateList>(R"([818917200,"2026-12-14T05:00:00Z"])", kSeconds), "root[1]");
+    EXPECT_EQ(failurePath<DateMap>(R"({"end":"2026-12-14T05:00:00Z","start":-0.75})", kIso), "root.start");
+}
+
 TEST(JsonBytes, DigestRoundTrip) {
     const Stamp stamp{Date{0}, std::nullopt, digest32()};
     // prettySorted with no Options given; the digest is then read back as a plain JSON string from
@@ -195,6 +229,22 @@
     // bits, and spaces.
     for (const char* bad : {"Z", "Zm9vY", "Zg==", "Zg=", "+/8", "Zh", "Zm9", "Zm 9"})
         EXPECT_FALSE(base64UrlDecode(bad).has_value()) << bad;
+}
+
+// Each byte array in a container is one base64 string. The writer escapes the slash of +/8=, and
+// reading takes it with or without the backslash.
+TEST(JsonBytes, ListsAndMaps) {
+    using dz::json::Bytes;
+    using BytesList = std::vector<Bytes>;
+    using BytesMap = std::map<std::string, Bytes>;
+    const BytesList list{Bytes{1, 2, 3}, Bytes{}, Bytes{0xFB, 0xFF}};
+    const BytesMap map{{"cover", Bytes{0xFB, 0xFF}}, {"empty", Bytes{}}};
+    EXPECT_EQ(dz::json::encodeText(list, Style::compactOrdered), R"(["AQID","","+\/8="])");
+    EXPECT_EQ(dz::json::encodeText(map, Style::compactOrdered), R"({"cover":"+\/8=","empty":""})");
+    EXPECT_EQ(dz::json::decodeText<BytesList>(R"(["AQID","","+\/8="])"), list);
+    EXPECT_EQ(dz::json::decodeText<BytesMap>(R"({"cover":"+/8=","empty":""})"), map);
+    EXPECT_EQ(failurePath<BytesList>(R"(["AQID","Zh=="])"), "root[1]");
+    EXPECT_EQ(failurePath<BytesMap>(R"({"cover":[1,2],"empty":""})"), "root.cover");
 }
 
 TEST(JsonUuids, BareTextFieldsAndLists) {
@@ -237,6 +287,17 @@
     }
 }
 
+// The map puts its keys in byte order, B before a, and keeps their case. The Uuids themselves are
+// written in uppercase.
+TEST(JsonUuids, MapValues) {
+    using UuidMap = std::map<std::string, dz::crypto::Uuid>;
+    const auto map = dz::json::decodeText<UuidMap>(
+        R"({"a":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","B":"00000000-0000-0000-0000-000000000000"})");
+    EXPECT_EQ(dz::json::encodeText(map, Style::compactOrdered),
+              R"({"B":"00000000-0000-0000-0000-000000000000","a":"3F2504E0-4F89-11D3-9A0C-0305E82C3301"})");
+    EXPECT_EQ(failurePath<UuidMap>(R"({"B":"00000000-0000-0000-0000-000000000000","a":"nope"})"), "root.a");
+}
+
 TEST(JsonRawNames, EnumerationsAsTheirTexts) {
     EXPECT_EQ(dz::json::encode(Shade::dark), dz::json::Value("dark"));
     EXPECT_EQ(dz::json::decode<Shade>(dz::json::Value("light")), Shade::light);
@@ -261,3 +322,20 @@
         }
     }
 }
+
+TEST(JsonRawNames, ListsAndMaps) {
+    using ShadeList = std::vector<Shade>;
+    using ShadeMap = std::map<std::string, Shade>;
+    const ShadeList list{Shade::dark, Shade::light, Shade::dark};
+    const ShadeMap map{{"menu", Shade::dark}, {"page", Shade::light}};
+    EXPECT_EQ(dz::json::encodeText(list, Style::compactOrdered), R"(["dark","light","dark"])");
+    EXPECT_EQ(dz::json::encodeText(map, Style::compactOrdered), R"({"menu":"dark","page":"light"})");
+    EXPECT_EQ(dz::json::decodeText<ShadeList>(R"(["dark","light","dark"])"), list);
+    EXPECT_EQ(dz::json::decodeText<ShadeMap>(R"({"menu":"dark","page":"light"})"), map);
+    // A null element is not skipped, and names are matched exactly here too.
+    EXPECT_EQ(failurePath<ShadeList>(R"(["light",null])"), "root[1]");
+    EXPECT_EQ(failurePath<ShadeMap>(R"({"menu":"dark","page":"Light"})"), "root.page");
+    // The wrong container fails as a whole, even when it is empty.
+    EXPECT_EQ(failurePath<ShadeList>("{}"), "root");
+    EXPECT_EQ(failurePath<ShadeMap>("[]"), "root");
+}
